When the batch fuzzer finds that memory changed after a call that must run nothing, or differs from what the single calls left, its report says only that. It should also say which buffer differs, at which byte, and the found and expected values, so that a finding can be triaged from its text.

Both memory checks compare two pairs of byte vectors and, on a difference, call Finding with a fixed sentence after the text in what. The comparison joins the pairs with ||, so the report does not even say whether the floats or the counts are wrong. Whoever reads it has to replay the input under a debugger before learning anything about the difference, although both copies are still in memory when the message is built.

I add a small function, FirstDifference, that takes a buffer's label and the two vectors, runs std::mismatch over them and returns a parenthesised text with the offset and the two byte values. It returns an empty string when the vectors are equal, so each check can append the result for both buffers and only the differing ones show up. Listing every differing byte would bury the message when a batch goes wrong from some element onwards, and the first offset is normally enough to start from. I report bytes and not floats because the comparison is bytewise: a wrong zero sign or NaN payload would look the same, or nearly so, when printed as a float.

Suppose a batch leaves +0.0 at offset 512 of the float buffer where the single calls leave -0.0. On a little-endian host the two differ only in the byte at 515. Today the message ends with "memory differs from what the single calls left". With the change, " (arena byte 515 is 0, expected 128)" follows that sentence. If a refused call turns byte 8 of the integer buffer from 5 into 6, the other message gains " (integers byte 8 is 6, expected 5)".

The conditions that decide whether there is a finding stay as they are, so the same inputs pass and fail; only the text grows. The four-iterator form of std::mismatch also stays in bounds if the lengths ever differ, but the values are read from both vectors, so the function relies on equal sizes, which holds because each pair is compared as copies of the same buffer. A test of the function should pin down equal vectors giving an empty text, and a difference in the first and in the last byte.

@@ -149,6 +149,17 @@
 {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// Where a buffer first differs from what it should hold, for a finding's text; empty when it does
+// not. The two have the same size.
+std::string FirstDifference(const char* buffer, const std::vector<unsigned char>& found,
+                            const std::vector<unsigned char>& wanted)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (at.first == found.end()) return "";
+    return std::string(" (") + buffer + " byte " + std::to_string(at.first - found.begin()) + " is " +
+           std::to_string(*at.first) + ", expected " + std::to_string(*at.second) + ")";
 }
 
 // The arena's words from the input's seed: the values where kernels branch, small steps and any
@@ -318,7 +329,9 @@
             Finding(what + ": status " + std::to_string(outcome.status) + " after " +
                     std::to_string(outcome.completed) + " elements, expected " + std::to_string(expected) +
                     " before any (" + outcome.report + ")");
-        if (floats != arena || counts != integers) Finding(what + ": nothing may run, yet memory changed");
+        if (floats != arena || counts != integers)
+            Finding(what + ": nothing may run, yet memory changed" +
+                    FirstDifference("arena", floats, arena) + FirstDifference("integers", counts, integers));
         return 0;
     }
 
@@ -346,6 +359,8 @@
                 std::to_string(expected.status) + " after " + std::to_string(expected.completed) + " (" +
                 expected.report + ")");
     if (floats != singleFloats || counts != singleCounts)
-        Finding(what + ": memory differs from what the single calls left");
+        Finding(what + ": memory differs from what the single calls left" +
+                FirstDifference("arena", floats, singleFloats) +
+                FirstDifference("integers", counts, singleCounts));
     return 0;
 }
